The tests for profile matching spell out the identities of the docked outputs again and again. The three connector identities are written in full in three tests, and the monitor identities are retyped inside individual cases. Anyone who changes the docked set has to find all these copies, and a long literal in the middle of a case hides what the case is about. Each of these identities should be stated once, next to the docked set, and agree with it. The cases, the expected results and the expected message texts must stay as they are.

The three tests concerned all talk about the same docked set, yet each builds its identities for itself. The first test compares `identityOf` with `connector("eDP-1")`, `connector("DP-1")` and `connector("DP-2")` written inline. The `choose` test declares `edp`, `dp1`, `dp2`, `lg` and `hdmi` as locals, and the `mismatch` test declares `edp`, `dp1` and `dp2` again with an identical line. The cause is simply that the shared names live inside test bodies, where the next test cannot reach them.

The monitor identities are worse off, because some of them have no name at all. The identity with serial `A1` is typed in full in the case "a monitor connected twice" and again in the last `mismatch` case. The one with serial `X` is typed in full in "a monitor not there" and again in the first `mismatch` case. A reader has to compare three strings with the docked set to learn that the first is shared by two outputs and the second belongs to no output. A name can say that directly.

I want these identities at namespace scope, directly after `docked`. The names `edp`, `dp1`, `dp2`, `hdmi` and `lg` stay, so the cases that already use them need no change. I add `twin` for the monitor identity shared by DP-1 and DP-2, and `absent` for a monitor like `lg` with a different serial. The locals then have to go, since leaving them would shadow the shared constants and keep the duplication alive.

I could move the literals up unchanged, but then every name and serial would still be written twice, once in `docked` and once beside it. Reading them from the specs avoids that: `connector(docked[0].name)` for a port, and a small helper `monitorOf` that passes a spec's make, model and serial to `monitor`. A test fixture class would also share the values, but it would turn plain `TEST` cases into `TEST_F` for the sake of a few constants that never change. The price of my choice is that the constants depend on positions in `docked`, so index 0 has to be eDP-1, 1 and 2 the two alike monitors and 3 the one on HDMI-A-1. A comment next to the constants explains which outputs they stand for.

Initialisation order matters because `docked` is a vector filled at run time. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, so constants placed after `docked` read a complete vector. They are `const` and are copied into each candidate, so no test can change a value that another test reads.

Two inputs show that nothing moves. In "a monitor connected twice" the second identity is built today from a typed make and model and the serial `A1`. With `twin` it comes from `docked[1]`, which has to hold the same three strings, so `choose` receives an equal candidate and the expected index remains -1. For `absent`, make and model come from `docked[3]` and the serial is the literal `X`, which gives the same identity as the typed version. The first `mismatch` case therefore still expects the message that ends in `X is not connected`.

The expected messages themselves stay as literals. They check how an identity reads in text, and assembling them from the same fields would repeat the logic under test. They also protect the new constants: if `absent` or `twin` picked up the wrong spec, the message would name another monitor and the comparison would fail. The first test gives similar protection, since it compares `identityOf` for outputs 1 to 4 with `edp`, `dp1`, `dp2` and `lg`.

No new case is needed, because the behaviour under test is unchanged and every existing check keeps its expected value. I leave the connector literal for DP-3 in the case "an output too many" alone, because it is used in that one place and stands for an output that is not connected, so it does not belong among the shared identities. The result to confirm is that the same tests pass with the same indices, ties and messages as before.

@@ -51,25 +51,40 @@
     {5, "DP-3", "Acer", "X", "1", false},
 };
 
+// The monitor identity of the output a spec describes, whether or not another output shares it.
+Identity monitorOf(const unit::Spec &spec)
+{
+    return monitor(spec.make, spec.model, spec.serial);
+}
+
+// The identities the cases below use, read from docked so that they agree with it. hdmi and lg
+// stand for the same output, by its connector and by its monitor. DP-1 and DP-2 share twin, so it
+// names neither of them. absent is a monitor like lg with another serial, which is not connected.
+const Identity edp = connector(docked[0].name);
+const Identity dp1 = connector(docked[1].name);
+const Identity dp2 = connector(docked[2].name);
+const Identity hdmi = connector(docked[3].name);
+const Identity lg = monitorOf(docked[3]);
+const Identity twin = monitorOf(docked[1]);
+const Identity absent = monitor(docked[3].make, docked[3].model, "X");
+
 TEST(Identity, ConnectorOnlyWhereTheMonitorCannotBeToldApart)
 {
     const Dispor::ConfigPtr config = makeConfig(docked);
     const Dispor::OutputList connected = config->connectedOutputs();
     // eDP-1 has no make, model or serial, and DP-1 and DP-2 carry the same Dell monitor, so these
     // three fall back to their connectors.
-    EXPECT_EQ(identityOf(*config->output(1), connected), connector("eDP-1"));
-    EXPECT_EQ(identityOf(*config->output(2), connected), connector("DP-1"));
-    EXPECT_EQ(identityOf(*config->output(3), connected), connector("DP-2"));
+    EXPECT_EQ(identityOf(*config->output(1), connected), edp);
+    EXPECT_EQ(identityOf(*config->output(2), connected), dp1);
+    EXPECT_EQ(identityOf(*config->output(3), connected), dp2);
     // The LG monitor is unique among the connected outputs, so it keeps its monitor identity even
     // with an empty serial.
-    EXPECT_EQ(identityOf(*config->output(4), connected), monitor("LG", "27UL500", ""));
+    EXPECT_EQ(identityOf(*config->output(4), connected), lg);
 }
 
 TEST(Match, ChoosesTheExactSetPreferringIdentities)
 {
     const Dispor::OutputList connected = makeConfig(docked)->connectedOutputs();
-    const Identity edp = connector("eDP-1"), dp1 = connector("DP-1"), dp2 = connector("DP-2");
-    const Identity lg = monitor("LG", "27UL500", ""), hdmi = connector("HDMI-A-1");
     struct Case {
         const char *what;
         std::vector<Candidate> candidates;
@@ -83,10 +98,8 @@
         {"order does not matter", {candidate("all", {lg, dp2, edp, dp1})}, 0},
         {"an output missing", {candidate("three", {edp, dp1, lg})}, -1},
         {"an output too many", {candidate("five", {edp, dp1, dp2, lg, connector("DP-3")})}, -1},
-        {"a monitor not there", {candidate("other", {edp, dp1, dp2, monitor("LG", "27UL500", "X")})}, -1},
-        {"a monitor connected twice",
-         {candidate("twice", {edp, monitor("Dell", "U2720Q", "A1"), dp2, lg})},
-         -1},
+        {"a monitor not there", {candidate("other", {edp, dp1, dp2, absent})}, -1},
+        {"a monitor connected twice", {candidate("twice", {edp, twin, dp2, lg})}, -1},
         {"one output named twice", {candidate("dup", {edp, dp1, dp1, lg})}, -1},
         {"identity beats connector",
          {candidate("byname", {edp, dp1, dp2, hdmi}), candidate("bymonitor", {edp, dp1, dp2, lg})},
@@ -115,11 +128,10 @@
 TEST(Match, SaysWhyAProfileDoesNotFit)
 {
     const Dispor::OutputList connected = makeConfig(docked)->connectedOutputs();
-    const Identity edp = connector("eDP-1"), dp1 = connector("DP-1"), dp2 = connector("DP-2");
     const std::vector<std::pair<Candidate, const char *>> cases = {
-        {candidate("p", {edp, dp1, dp2, monitor("LG", "27UL500", "X")}), "LG 27UL500 X is not connected"},
+        {candidate("p", {edp, dp1, dp2, absent}), "LG 27UL500 X is not connected"},
         {candidate("p", {edp, dp1, dp2}), "HDMI-A-1 is connected but not in the profile"},
-        {candidate("p", {edp, monitor("Dell", "U2720Q", "A1")}),
+        {candidate("p", {edp, twin}),
          "Dell U2720Q A1 is connected more than once"},
     };
     // Each case profile breaks one rule: an unknown monitor, a connected output left out, or one
